The client directory's delete test should prove that deleting a group keeps what it held, as the question promises ("Вложенные объекты НЕ УДАЛЯЮТСЯ"). Today its two checks on the group's client would also pass if that client were deleted along with the group. Make the test fail when a nested row is lost, and cover a folder inside the group that has a client of its own. When a delete is refused, the group's contents must be shown to stay in place. Also cover deleting an unused client: it goes, while its neighbour stays under the group.

The delete test ends with two checks for the group case: `dir::parentOf` for `petya` must be 0, and the parent of `petya`'s index in the tree must be invalid. Both are meant to say that the client moved to the top level. Neither of them says that the client still exists, and that is the part the user is promised in the question text.

The cause is in what `dir::parentOf` answers. Its contract is 0 for a top-level row and also 0 for a missing one. The tree check has the same hole: if `indexOfKey(petya)` finds nothing, it gives an invalid index, and the parent of an invalid index is invalid too. So both conditions hold for a client that has been lifted and for a client that has been wiped out.

Take the "group" row of the test and suppose the delete removed the group's children instead of moving them. `petya` is then absent from the table. Under the present lines `parentOf` gives 0, which equals the expected 0, the index parent is invalid, and the test passes. With the new lines, `clientStored(f, petya)` runs `SELECT 1` for that key, gets an invalid value and answers false, so the test stops at the first `QVERIFY` in the loop. With the correct behaviour the query gives 1, the row is present, and the parent checks that follow really mean "moved to the top".

I want the existence question in one small function, because the test already asks it inline for the deleted row and now needs it for several keys. `dir::anyRowWith` could answer it, but it belongs to the same rules as the code under test. The plain query through `f.scalar` is already how this test reads the database, so I keep that and only give it a name. The comment on the function records why parent 0 is not enough, since that is the trap here.

I do not want to change `parentOf` or ask for a different answer from it. Returning 0 for a missing row is its documented contract, and other callers probably rely on it. The weakness is in how the test reads that answer, so the test is the right place for the repair.

The fixture is also too shallow. The group holds one client, so nothing distinguishes moving the direct children from flattening the whole branch. I add the folder "Близкие" inside "Друзья" and the client "Маша" inside that folder. The rule is that the children of the deleted key move to the top, so after the group goes "Близкие" has parent 0, while "Маша" still has `inner` as her parent. An implementation that sent every descendant to the top would give 0 for "Маша" and fail, both in the table and through `keyOf` in the tree.

The parent checks currently run only when `deleted` is true. The refused rows, "first" and "used", are just as useful: a refusal that had already moved the children before stopping would go unnoticed. I therefore run the checks in every row with an expected parent of 0 after a delete and `group` otherwise. For the "used" row this means `petya` must still be stored with parent `group`, and her tree index must have a valid parent. The existing check on the row named by `id` keeps its meaning, because `!clientStored(f, id)` is the same negated query.

One more outcome is missing from this test's rows: a permitted delete of an ordinary client. "used" is refused and "group" deletes a folder, so I add a separate test with two clients in one group, deleting "Петя" and keeping "Маша". It could be another data row, but the table demands a caption and an icon, and I know only the question's text for certain, through `dir::deleteQuestion` and the clients' policy. A separate test compares that text and then concentrates on which rows remain.

In that test, `petya` must be gone from both the table and the tree, and `masha` must still be stored with `group` as her parent in both. Checking the tree matters because the window stays open after the delete and has to drop the row itself. I expect this to hold because the model follows its dataset, though the exact moment of the update is an inference on my part. Two Ok answers are queued, as in the neighbouring test, and I make no claim about how many prompts appear.

The order of the checks matters for readable failures. Existence comes first, in the table and in the tree, and only then the parents, so a lost row is reported as lost rather than as a puzzling parent number. The comment above the test also has to mention the nested folder, since it lists what exists in every row. No expected caption, icon or prompt text changes.

@@ -13,6 +13,13 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+// Whether the client table holds the row. dir::parentOf answers 0 for a missing row as well as for
+// a top-level one, so a check for parent 0 proves nothing until the row is known to be there.
+static bool clientStored(DirectoryFixture &f, int key)
+{
+    return f.scalar(QStringLiteral("SELECT 1 FROM NOpClient WHERE ID_CLIENT_NOP = ?"), {key}).isValid();
+}
 
 // Exercises the client directory at two levels: the delete rule called directly on the database,
 // and the window driven through its actions, keys and mouse. Each test builds its own
@@ -53,6 +60,31 @@
         }
         QCOMPARE(int(dir::deleteRefusal(f.database(), id, dir::deletePolicy(dir::NamedDirectory::Clients))),
                  refusal);
+    }
+
+    // A client without operations goes once the question is answered, and goes alone: its
+    // neighbour stays in the group.
+    void windowDeletesAFreeClient()
+    {
+        DirectoryFixture f;
+        const int group = f.addClient(QStringLiteral("Друзья"), 2, true, 5);
+        const int petya = f.addClient(QStringLiteral("Петя"), group, false, 6);
+        const int masha = f.addClient(QStringLiteral("Маша"), group, false, 7);
+        f.reopen();
+        ui::ScriptedPrompt prompt;
+        prompt.answer(ui::PromptButton::Ok).answer(ui::PromptButton::Ok);
+        TfmNOpClient window(f.dm());
+        window.show();
+        QVERIFY(window.focusKey(petya));
+        window.DataSetDelete1->trigger();
+        QCOMPARE(prompt.last().text, dir::deleteQuestion(dir::deletePolicy(dir::NamedDirectory::Clients),
+                                                         false, QStringLiteral("Петя")));
+        const DirectoryTreeModel &tree = *window.treeModel();
+        QVERIFY(!clientStored(f, petya));
+        QVERIFY(!tree.indexOfKey(petya).isValid());
+        QVERIFY(clientStored(f, masha));
+        QCOMPARE(dir::parentOf(f.database(), dir::clientTable(), masha), group);
+        QCOMPARE(tree.keyOf(tree.indexOfKey(masha).parent()).toInt(), group);
     }
 
     void windowDeletes_data()
@@ -71,8 +103,8 @@
             << "group" << tx::wrn_txt() << int(ui::PromptIcon::Question)
             << "ВНИМАНИЕ! Удалить группу клиентов: Друзья?\nВложенные объекты НЕ УДАЛЯЮТСЯ." << true;
     }
-    // The client and its group exist in every row; "which" decides whether the group, the client
-    // or client 1 is deleted. Only "used" gives the client an operation.
+    // In every row the group holds a client and a folder with a client of its own; "which" decides
+    // whether the group, Петя or client 1 is deleted. Only "used" gives Петя an operation.
     void windowDeletes()
     {
         QFETCH(QString, which);
@@ -83,6 +115,8 @@
         DirectoryFixture f;
         const int group = f.addClient(QStringLiteral("Друзья"), 2, true, 5);
         const int petya = f.addClient(QStringLiteral("Петя"), group, false, 6);
+        const int inner = f.addClient(QStringLiteral("Близкие"), group, true, 7);
+        const int masha = f.addClient(QStringLiteral("Маша"), inner, false, 8);
         int id = which == QLatin1String("group") ? group : petya;
         if (which == QLatin1String("first"))
             id = 1;
@@ -106,17 +140,23 @@
         QCOMPARE(prompt.last().caption, caption);
         QCOMPARE(int(prompt.last().icon), icon);
         QCOMPARE(prompt.last().text, lastText);
-        // A missing row makes the scalar invalid. For "first" the row stays, the value is valid,
-        // and the negation gives false, equal to the expected "deleted".
-        QCOMPARE(!f.scalar(QStringLiteral("SELECT 1 FROM NOpClient WHERE ID_CLIENT_NOP = ?"), {id}).isValid(),
-                 deleted);
-        // Removing the group lifts its client to the top level: parent 0 in the table and no
-        // parent index in the tree. The tree is checked without reopening, so the window has to
-        // bring it up to date itself.
-        if (deleted) {
-            QCOMPARE(dir::parentOf(f.database(), dir::clientTable(), petya), 0);
-            QVERIFY(!window.treeModel()->indexOfKey(petya).parent().isValid());
-        }
+        QCOMPARE(!clientStored(f, id), deleted);
+        // What the group holds is never lost, whether the group goes or a delete is refused. The
+        // tree is checked without reopening, so the window has to bring it up to date itself.
+        const DirectoryTreeModel &tree = *window.treeModel();
+        for (const int key : {petya, inner, masha}) {
+            QVERIFY(clientStored(f, key));
+            QVERIFY(tree.indexOfKey(key).isValid());
+        }
+        // Removing the group lifts its own children to the top level: parent 0 in the table and no
+        // parent index in the tree. After a refusal they are still in the group.
+        for (const int key : {petya, inner}) {
+            QCOMPARE(dir::parentOf(f.database(), dir::clientTable(), key), deleted ? 0 : group);
+            QCOMPARE(tree.indexOfKey(key).parent().isValid(), !deleted);
+        }
+        // The folder inside the group keeps its client either way.
+        QCOMPARE(dir::parentOf(f.database(), dir::clientTable(), masha), inner);
+        QCOMPARE(tree.keyOf(tree.indexOfKey(masha).parent()).toInt(), inner);
     }
 
     void selectorWithAndWithoutFolders_data()
